The open archive's file, name, size and directory sit loose beside the scramble table in the shared state, although they are set and dropped together. CloseArchiveFile has to reset them field by field, so a field added later can easily outlive a close. OpenArchiveFile writes into the shared state before it knows the file's size, and has to undo that when the size cannot be learned. Please make the open archive one unit that is installed whole and dropped whole, with the scramble table kept apart. Callers must see the same results as today.

ArchiveState mixes two lifetimes. The members file, name, fileSize and directory describe the archive that is open now, and they lose their meaning when it closes. The member table does not belong to that group: CloseArchiveFile leaves it alone, and OpenArchiveFile asks for it through ArchiveScrambleTable before it opens anything. The struct says nothing of this difference, and table even stands between fileSize and directory. A reader has to work out from the functions which members go together.

The cost shows most clearly in CloseArchiveFile. It resets the file, clears the name, zeroes the size and clears the directory, one statement each. That list is a second copy of the struct's member list, minus table, and nothing ties the two together. If someone adds a fifth property of the open archive and forgets this function, the old value survives into the next archive, and the compiler has no reason to complain.

OpenArchiveFile has the related weakness. It stores the opened file in the shared state, then the name, and only then asks the buffer for its size. Between those steps the shared state holds an archive with a file and a name but a fileSize of 0. If the size turns out negative, the function has to call CloseArchiveFile a second time to take back what it has just written. That second call exists only because the work is done in the shared object.

My solution is a small struct, OpenArchive, with those four members, and an ArchiveState that holds one OpenArchive next to the table. Closing then becomes the assignment of a fresh OpenArchive, which covers whatever members the struct has at the time. Opening fills a local OpenArchive and moves it into the state as the last step, so a failure simply returns false and the local's destructor closes the file.

I considered a std::optional of OpenArchive, which would express "no archive is open" in the type. The difficulty is ArchiveDirectoryEntries, which returns a reference to a vector and can be called when no archive is open. An optional would need a separate static empty vector for that case, and FindArchiveEntry would need a branch as well. A plain member keeps a directory vector in existence at all times, so ArchiveDirectoryEntries stays one expression long and FindArchiveEntry needs no extra branch. The rule that a null file means no archive is open therefore stays, and its comment moves to the new struct.

It helps to follow one open with values. Take "One.dat" with 5000 bytes. Today state.file is set, then state.name becomes "One.dat" while state.fileSize is still 0, and finally state.fileSize becomes 5000. With the new code the same values go into the local, and State().archive receives the file, the name and 5000 in a single move. Afterwards IsOpenArchive("ONE.DAT") is true in both versions, because the comparison still ignores ASCII case.

Now suppose that pubseekoff returns -1 for the same file. Today the shared state already holds the file and the name, and the extra CloseArchiveFile call removes them before false is returned. With the new code the shared state was emptied by the CloseArchiveFile call at the top and is not touched again, so returning false is enough. The result for the caller is the same: false, and no open archive. I keep that first close where it is, because a failed open must still forget the previous archive, and the table is still requested before the file is opened.

ReadArchiveDirectory needs both halves of the state, so it keeps its reference to ArchiveState and takes a second one to the archive inside it. Its three conditions remain as they are. The test for an empty name is nearly redundant now that the name arrives together with the file, but an empty archiveName would still be stored as given, so I prefer not to argue it away in a change that should alter no results. The walk itself is unchanged: with a record at 57, a nextOffset of 373 continues and 372 ends the walk, since 57 plus 316 is 373.

ReadArchiveEntry only uses the archive half at the places that change, namely the null check, the size check against fileSize and the ReadAt call. A const reference to the archive is sufficient there, because dereferencing a const unique_ptr still yields a ReadingFile that can be read. The order of the checks stays the same, including the one for an enciphered entry without a key. FindArchiveEntry can take its vector from ArchiveDirectoryEntries, which leaves one place fewer that knows where the directory lives.

There are two details of lifetime to check. The vector returned by ArchiveDirectoryEntries is still a member of the static state, so a reference to it stays valid across a close and a later open, and it simply shows the new contents. Pointers to single entries are invalid after a close, as they already are after directory.clear(). The one physical difference is that assigning a fresh OpenArchive most likely releases the vector's memory, where clear() usually keeps the capacity for the next directory. I consider that harmless, and no result depends on it.

Nothing outside these functions has to change, because the declared functions keep their signatures and OpenArchive lives beside ArchiveState, where only this code uses it. The lstream code closes the archive and destroys the scramble table through two separate calls, and the new grouping matches that split exactly. The tests reset everything through ResetArchiveState, which probably reaches the archive through CloseArchiveFile and so follows along.

The existing checks on IsOpenArchive for "ONE.DAT" and for closed archives already pin down the visible part. A useful further test would open one archive, read its directory, and then try to open a name that does not exist. It should expect false, an empty ArchiveDirectoryEntries and a false IsOpenArchive for the first name. That test should hold before and after the change, which is the point of a restructuring like this one.

@@ -35,13 +35,20 @@
 
 using File = std::unique_ptr<ReadingFile>;
 
-// Shared by every function here; a null file means no archive is open.
-struct ArchiveState {
+// The open archive: everything that is set by an open and dropped by a close. A null file means no archive
+// is open.
+struct OpenArchive {
     File file;
     std::string name;
     std::uint64_t fileSize = 0;
+    std::vector<ArchiveEntry> directory;
+};
+
+// Shared by every function here. The scramble table stands beside the archive, not in it, because it
+// survives file closes.
+struct ArchiveState {
+    OpenArchive archive;
     std::unique_ptr<ScrambleTable> table;
-    std::vector<ArchiveEntry> directory;
 };
 
 ArchiveState& State()
@@ -182,8 +189,8 @@
 
 bool IsOpenArchive(std::string_view archiveName)
 {
-    const ArchiveState& state = State();
-    return state.file && EqualsIgnoringAsciiCase(state.name, archiveName);
+    const OpenArchive& archive = State().archive;
+    return archive.file && EqualsIgnoringAsciiCase(archive.name, archiveName);
 }
 
 bool OpenArchiveFile(std::string_view archiveName)
@@ -192,42 +199,41 @@
     // made here so ReadArchiveDirectory finds it.
     CloseArchiveFile();
     ArchiveScrambleTable();
-    ArchiveState& state = State();
-    state.file = OpenForReading(archiveName);
-    if (!state.file)
-        return false;
-    state.name = archiveName;
+    // Filled here and moved into the shared state only when complete, so a failed open has nothing to
+    // take back.
+    OpenArchive opened;
+    opened.file = OpenForReading(archiveName);
+    if (!opened.file)
+        return false;
     // Seeks the buffer to the end to learn the size; ReadAt repositions before every read, so the
     // position left here does not matter.
-    const std::streamoff size = state.file->rdbuf()->pubseekoff(0, std::ios_base::end, std::ios_base::in);
-    if (size < 0) {
-        CloseArchiveFile();
-        return false;
-    }
-    state.fileSize = static_cast<std::uint64_t>(size);
+    const std::streamoff size = opened.file->rdbuf()->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    if (size < 0)
+        return false;
+    opened.name = archiveName;
+    opened.fileSize = static_cast<std::uint64_t>(size);
+    State().archive = std::move(opened);
     return true;
 }
 
 void CloseArchiveFile()
 {
+    // A fresh value drops every member of the open archive at once; the scramble table is not one of them.
+    State().archive = OpenArchive{};
+}
+
+bool ReadArchiveDirectory(std::uint32_t dataStart)
+{
     ArchiveState& state = State();
-    state.file.reset();
-    state.name.clear();
-    state.fileSize = 0;
-    state.directory.clear();
-}
-
-bool ReadArchiveDirectory(std::uint32_t dataStart)
-{
-    ArchiveState& state = State();
-    if (!state.file || state.name.empty() || !state.table)
+    OpenArchive& archive = state.archive;
+    if (!archive.file || archive.name.empty() || !state.table)
         return false;
     std::uint64_t offset = dataStart;
     std::array<std::uint8_t, ArchiveEntry::kStoredBytes> bytes;
     // Each record must lie inside the file, and the chain must move past the record it leaves, so the walk ends.
-    while (offset < state.fileSize && ReadAt(*state.file, offset, bytes.data(), bytes.size())) {
-        state.directory.push_back(DecodeEntry(bytes, *state.table));
-        const std::uint64_t next = state.directory.back().nextOffset;
+    while (offset < archive.fileSize && ReadAt(*archive.file, offset, bytes.data(), bytes.size())) {
+        archive.directory.push_back(DecodeEntry(bytes, *state.table));
+        const std::uint64_t next = archive.directory.back().nextOffset;
         // Example: a record at 1000 must point to 1316 or later. A pointer back, into itself, or
         // zero ends the walk, and that record is still kept.
         if (next < offset + ArchiveEntry::kStoredBytes)
@@ -243,7 +249,7 @@
     // A name of 260 or more characters could not fit the stored field, so it matches nothing.
     if (innerName.empty() || innerName.size() >= ArchiveEntry::kNameField)
         return nullptr;
-    const auto& directory = State().directory;
+    const auto& directory = ArchiveDirectoryEntries();
     // Searches from the back so a later record shadows an earlier one with the same name.
     for (auto entry = directory.rbegin(); entry != directory.rend(); ++entry) {
         if (EqualsIgnoringAsciiCase(entry->name, innerName))
@@ -254,21 +260,21 @@
 
 const std::vector<ArchiveEntry>& ArchiveDirectoryEntries()
 {
-    return State().directory;
+    return State().archive.directory;
 }
 
 // Decode order: decipher whole 8-byte blocks (a shorter tail stays as stored), unscramble every byte, then
 // inflate when the entry is compressed.
 std::optional<std::vector<std::uint8_t>> ReadArchiveEntry(const ArchiveEntry& entry)
 {
-    ArchiveState& state = State();
-    if (!state.file || !SizesArePlausible(entry, state.fileSize))
+    const OpenArchive& archive = State().archive;
+    if (!archive.file || !SizesArePlausible(entry, archive.fileSize))
         return std::nullopt;
     if (entry.Enciphered() && !ArchiveKeyIsSet())
         return std::nullopt;
 
     std::vector<std::uint8_t> stored(entry.storedSize);
-    if (!ReadAt(*state.file, entry.dataOffset, stored.data(), stored.size()))
+    if (!ReadAt(*archive.file, entry.dataOffset, stored.data(), stored.size()))
         return std::nullopt;
 
     if (entry.Enciphered()) {
